`xaagentctl confirm` waits for its address checks by waking every 20 ms, however long nothing happens. It can then still sit idle for most of a 20 ms step after the last check has ended. Threads that report at the same moment also queue while another thread's JSON is being built.

Make the command finish promptly after the last report, and make it wake less often while the checks are quiet. A check that ends without a report may be noticed up to about a tenth of a second late. The printed lines, the `--seconds` limit and the exit codes must stay as they are.

`RunConfirm` waits in two loops. The first calls `manager.AllChecksEnded()` and then `QThread::msleep(20)` until everything has ended or the `--seconds` limit has passed. The second does the same after `StopAll()`, without a limit. The fixed step is too coarse when a check has just ended, and too fine when every thread is sleeping its delay or waiting for a server.

The cost is easy to work out. Suppose the last check reports 1004 ms after the wait begins and its thread ends at 1005 ms. Ignoring scheduling drift, the present loop looks at 1000 ms and next at 1020 ms, so the command idles for 15 ms with nothing left to do. In a quiet stretch of one second, the same loop wakes about 50 times, and each wake calls into the manager. That call probably takes the mutex that the checking threads also need for their reports.

The useful signal already passes through this code. `PrintReport` is called on each report that the manager passes on, and a thread's final outcome is one of those reports. I therefore let `PrintReport` count the report and wake a `QWaitCondition` once its line is printed. The main thread waits on that condition instead of sleeping blindly. The count matters as much as the wake: if a report arrives after `AllChecksEnded()` has answered false but before the wait starts, `WaitForReport` sees that `g_reportCount` differs from `seen` and returns at once.

A report alone cannot be the end condition. It is made on the checking thread while that thread still runs, so `AllChecksEnded()` may well be false for a moment afterwards. A thread that was asked to stop may also end with no report at all. `AllChecksEnded()` therefore stays the only test for completion, and reports only decide when to ask again. After a report the wait drops to 1 ms. It then doubles on each quiet round, up to `kLongestWait`, which is 100 ms.

With the first example, the new wait is woken at 1004 ms, finds the thread still running, waits 1 ms and finishes at about 1005 ms. In a quiet second the waits are 1, 2, 4, 8, 16, 32 and 64 ms, 127 ms in total, followed by steps of 100 ms. That makes about 16 looks instead of 50. In later quiet seconds it is about 10.

The price falls on a check that ends silently after a long quiet stretch, because it can now be noticed up to about 100 ms late rather than 20 ms. I accept this because the doubling keeps the delay in proportion: a wait is never more than 1 ms longer than the quiet time already spent in that wait since the last report. Capping at 20 ms would avoid the extra delay, but it would leave the idle wake-ups as frequent as they are now. Polling every millisecond throughout would finish quickly, but it would make those wake-ups far worse.

Locking needs care. The manager may hold its own mutex while it calls `PrintReport`; that still has to be checked, so I assume it does. If the main thread held `g_reportLock` while calling `AllChecksEnded()`, the two threads could block each other. `WaitForChecks` therefore calls the manager with none of this file's locks held, and `g_reportLock` covers only the counter and the condition. It is separate from `g_printLock`, so the waiting thread never depends on output in progress.

The `--seconds` limit keeps its meaning. Each wait is cut to the time that remains, and that remainder is rounded up to a whole millisecond, so the loop does not give up a fraction of a millisecond early. As now, completion is tested before the clock. The wait after `StopAll()` passes `time_point::max()`, so it runs until everything has ended. Its `seen` starts at 0 again, which costs at most one immediate extra look if reports were already counted.

`PrintLine` holds up the same path. It takes `g_printLock` first and then builds the JSON text, so one thread's serialization delays every other thread with a report. The object belongs to the caller, so the text can be completed before the lock is taken. The lock then covers just the write and the flush, which is what keeps each line whole. The bytes are the same, including the trailing newline. Reports made at the same instant have no fixed order today, and they have none afterwards.

A test should pin down behaviour more than speed: each line is one complete JSON object, the record line comes after the reports, and the exit code still depends on `overall`. One case should use a server that accepts a connection and never answers, with `--seconds 1`, to show that the limit still leads to `StopAll()` and a final record. Any timing check should allow a generous margin, because a 1 ms wait is only a request to the scheduler.

@@ -7,8 +7,9 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QString>
-#include <QThread>
+#include <QWaitCondition>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <map>
@@ -39,10 +40,51 @@
 
 void PrintLine(const QJsonObject& object)
 {
+    // The text is made before the lock is taken, so threads that report together wait only for the output.
+    const std::string line = QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() + "\n";
     QMutexLocker lock(&g_printLock);
-    std::cout << QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() << "\n";
+    std::cout << line;
     // Flushing after every line lets a reader on a pipe see each report as soon as it is made.
     std::cout.flush();
+}
+
+// The longest wait between two looks at the checks while no report comes.
+constexpr std::chrono::milliseconds kLongestWait(100);
+
+// The number of reports printed so far; g_reportMade is woken at each one.
+QMutex g_reportLock;
+QWaitCondition g_reportMade;
+unsigned long long g_reportCount = 0;
+
+// Waits up to `wait` for a report beyond the first `seen`. True, with `seen` brought up to date,
+// when there is one.
+bool WaitForReport(unsigned long long& seen, std::chrono::milliseconds wait)
+{
+    QMutexLocker lock(&g_reportLock);
+    if (g_reportCount == seen)
+        g_reportMade.wait(&g_reportLock, static_cast<unsigned long>(wait.count()));
+    if (g_reportCount == seen)
+        return false;
+    seen = g_reportCount;
+    return true;
+}
+
+// Returns when every check has ended or `end` has passed. A thread ends shortly after its last
+// report, so the waits start again at 1 ms with each report and double while none comes. The
+// manager is asked with no lock of this file held, since PrintReport runs inside its calls.
+void WaitForChecks(CIPConfirmManager& manager, std::chrono::steady_clock::time_point end)
+{
+    unsigned long long seen = 0;
+    std::chrono::milliseconds wait(1);
+    while (!manager.AllChecksEnded()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return;
+        if (WaitForReport(seen, std::min(wait, left)))
+            wait = std::chrono::milliseconds(1);
+        else
+            wait = std::min(wait * 2, kLongestWait);
+    }
 }
 
 void PrintReport(SIPConfirmResult result)
@@ -56,6 +98,9 @@
     report["resultCode"] = result.resultCode;
     report["serverType"] = result.serverType;
     PrintLine({{"report", report}});
+    QMutexLocker lock(&g_reportLock);
+    ++g_reportCount;
+    g_reportMade.wakeAll();
 }
 
 bool ReadAddress(const std::string& text, SServerAddress& address)
@@ -105,15 +150,12 @@
     // same length.
     password.assign(password.size(), '\0');
 
-    // Polls every 20 ms until every check has ended or the --seconds limit has passed.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (!manager.AllChecksEnded() && std::chrono::steady_clock::now() < end)
-        QThread::msleep(20);
-    // After the limit the checks are stopped, and the loop then waits with no limit for them to
-    // end before reaping. Records below therefore reads a list that no longer changes.
+    // Waits until every check has ended or the --seconds limit has passed.
+    WaitForChecks(manager, std::chrono::steady_clock::now() + std::chrono::seconds(seconds));
+    // After the limit the checks are stopped, and the second wait has no limit, so they have all
+    // ended before reaping. Records below therefore reads a list that no longer changes.
     manager.StopAll();
-    while (!manager.AllChecksEnded())
-        QThread::msleep(20);
+    WaitForChecks(manager, std::chrono::steady_clock::time_point::max());
     manager.ReapFinishedThreads();
 
     const std::list<SIPConfirmRecord> records = manager.Records();
